The random-statement robustness test is weaker than it looks. The statements it builds leave out supported syntax: ordering comparisons, double-quoted texts, bracketed table names, several sort keys with asc, a where clause inside a subquery, and an or outside parentheses. When a statement runs, the test only counts it, so a wrong row count or sort order goes unnoticed. The statements should cover those forms, and each statement that runs should be checked against what it must do to the two prepared rows: rows returned, rows left, the reported count, commits, and the order when sorted by ID first.

The test generates random statements, runs each against a fresh two-row table, and then asks very little of the result. After `runStatement` returns, the loop does `ran += s.isOk() ? 1 : 0` and nothing else with the success. Neither `affected` nor the rows in `r` are looked at. A delete that removes both rows and reports one counts as a success, exactly like a correct one.

The failure side cannot compensate for this. `SqlStatus::isOk()` is defined as the message being empty, so a failed status has a message by construction. A check that a failure carries a message therefore cannot catch a wrong result. What the test really proves today is the absence of crashes. That is worth keeping, but the same random statements can prove more at almost no extra cost.

The other half of the problem is what the generator can say. A comparison in `condition` is either `=` or `<>`, although the parser's header also documents `<`, `<=`, `>` and `>=`. An IN list always has exactly two values. A subquery can have a group by but no where clause, which leaves out nested conditions. The unparenthesised form joins its two sides with `and` alone, so `or` is written only by the case that adds parentheses around it. The comment there promises mixed chains of not, and, or, which holds only partly.

Smaller gaps follow the same pattern. `table()` gives the bare name, while names in brackets are supported as well. The select orders by one column, with desc or with nothing, so several keys and an explicit asc are missing. The texts in `operand()` are all in single quotes, so the double-quoted form, with its own doubled quote inside, is never produced.

I considered writing a fixed list of statements with hand-computed results instead. That suits exact semantics, but this test exists to find combinations nobody thought of, and a fixed list would not widen it. The better fit is to let the generator produce the missing forms and to check properties that hold for any statement of a given kind. I do not want a second evaluator in the test either, because it would have to repeat the NULL and letter-case rules and could be wrong in the same way as the executor.

The properties come from the documented contract of `runStatement` and from the two prepared rows. A select sets the count to 0, leaves two live rows, does not commit, and returns at most two rows, or exactly two when it has no where clause. A delete reports as many rows as have disappeared, and without a where clause it leaves none. An update keeps both rows and reports between 0 and 2. Either writing kind commits at most once.

Two of these bounds are deliberately loose. For an update without a where clause I do not demand a count of 2, because "rows changed" could reasonably exclude a row that already holds the new value. For the same reason I accept zero commits from a writing statement: the header says one commit when done, but a statement that matches nothing is a case I would not pin down in a random test. The upper limit of one still catches a commit per row.

Sorting can be checked without a second evaluator in one case. The ID is assigned by the table, so the two rows never share one, and when `ID` or `id` is the first sort key the later keys cannot matter. With the counter starting at 1 the rows get the numbers 1 and 2. For `order by ID desc, 节目名称` the first returned row must hold 2 and the second 1. If the executor ignored the direction, the values would be 1 and 2. The present loop would accept that, while the new check evaluates 1 > 2 and fails. With other first keys, NULLs and text comparison come into play, so I leave their order unchecked.

A delete without a where clause shows the difference on the count. Suppose the table is empty afterwards but `affected` comes back as 1. Today `ran` goes up by one and the loop moves on. With the new check, the live count is 0, the expected value is 2 - 0, which is 2, and the mismatch is reported together with the statement text. The same happens if the count is right but a row survives.

The starting value of `affected` matters too. It is 0 now, which is also what a select is supposed to set, so a select that never touched the variable would look correct. Starting from -1 separates the two cases. None of the expected counts can be -1, so a forgotten assignment also shows up for a delete or an update.

Letting the subquery contain a condition adds a recursive path, so termination needs a look. `condition` takes a depth, and above depth 3 it draws only from the first three forms. Those are the comparison, the null test and the value list, none of which recurse. The subquery passes `depth + 1` like the other nested forms, so the limit still holds. The value list loops instead of recursing and produces one to four values.

The wider forms also affect how many statements run. Each further sort key may name the column the table does not have, and that fails the whole select. The test probably demands a minimum number of successful runs, so this must not drop too far. The chance that a select has no where clause stays at one half, and those selects only risk a missing table, a missing sort column or a stray word. Deletes do not order at all. By that estimate, selects and deletes without a condition alone come to well over three thousand of the twenty thousand rounds, which should leave enough room.

The outcome checks belong in one function next to the generator, called only when the status is ok. It needs the parsed statement for its kind, its where clause and its sort keys, as well as the source for the commit count and the table for the live rows. Each expectation prints the statement text, since a random failure without its statement is of little use. The seed stays fixed, but the sequence of statements it yields will differ from today's, which is acceptable because nothing in the checks depends on a particular statement.

@@ -25,7 +25,7 @@
       case 0:
         t = "select * from " + table();
         if (pick(2)) t += " where " + condition(0);
-        if (pick(2)) t += " order by " + column() + (pick(2) ? " desc" : "");
+        if (pick(2)) t += " order by " + orderKeys();
         break;
       case 1:
         t = std::string("delete ") + (pick(2) ? "* " : "") + "from " + table();
@@ -47,7 +47,17 @@
  private:
   // Gives 0 to n - 1; n must not be 0.
   unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
-  std::string table() { return pick(10) ? gbkFromUtf8("电视直播源") : gbkFromUtf8("别的表"); }
+  std::string table() {
+    const std::string name = pick(10) ? gbkFromUtf8("电视直播源") : gbkFromUtf8("别的表");
+    return pick(4) ? name : "[" + name + "]";
+  }
+  // One to three keys, each bare or with its direction.
+  std::string orderKeys() {
+    static const char* const kDirections[] = {"", " asc", " desc"};
+    std::string t = column() + kDirections[pick(3)];
+    for (unsigned more = pick(3); more > 0; --more) t += ", " + column() + kDirections[pick(3)];
+    return t;
+  }
   std::string column() {
     // Mixes both spellings of ID, a bracketed name and one the table does not have. The argument
     // of pick must follow the length of the list.
@@ -57,7 +67,11 @@
   std::string operand() {
     switch (pick(6)) {
       case 0: return column();
-      case 1: return gbkFromUtf8(pick(2) ? "'失效'" : "'it''s'");
+      case 1: {
+        // Both kinds of quotes, each also with the quote doubled inside.
+        static const char* const kTexts[] = {"'失效'", "'it''s'", "\"失效\"", "\"a \"\"b\"\"\""};
+        return gbkFromUtf8(kTexts[pick(4)]);
+      }
       // Gives -1 to 3. The cast comes before the subtraction, because 0 - 1 in unsigned arithmetic
       // would wrap to a huge number.
       case 2: return std::to_string(static_cast<int>(pick(5)) - 1);
@@ -71,16 +85,28 @@
     // recurse, so the text stays finite.
     const unsigned k = depth > 3 ? pick(3) : pick(7);
     switch (k) {
-      case 0: return operand() + (pick(2) ? " = " : " <> ") + operand();
+      case 0: {
+        static const char* const kOps[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
+        return operand() + kOps[pick(6)] + operand();
+      }
       case 1: return operand() + (pick(2) ? " is null" : " is not null");
-      case 2: return operand() + (pick(2) ? " not" : "") + " in (" + operand() + ", " + operand() + ")";
-      case 3:
-        return operand() + (pick(2) ? " not" : "") + " In (select " + (pick(2) ? "max" : "min") + "(" + column() +
-               ") from " + table() + (pick(2) ? " group by " + column() : "") + ")";
+      case 2: {
+        // One to four values.
+        std::string t = operand() + (pick(2) ? " not" : "") + " in (" + operand();
+        for (unsigned more = pick(4); more > 0; --more) t += ", " + operand();
+        return t + ")";
+      }
+      case 3: {
+        std::string t = operand() + (pick(2) ? " not" : "") + " In (select " + (pick(2) ? "max" : "min") + "(" +
+                        column() + ") from " + table();
+        if (pick(2)) t += " where " + condition(depth + 1);
+        if (pick(2)) t += " group by " + column();
+        return t + ")";
+      }
       case 4: return "not " + condition(depth + 1);
       case 5: return "(" + condition(depth + 1) + (pick(2) ? " and " : " or ") + condition(depth + 1) + ")";
       // Left without parentheses, so that mixed chains exercise the precedence of not, and, or.
-      default: return condition(depth + 1) + " and " + condition(depth + 1);
+      default: return condition(depth + 1) + (pick(2) ? " and " : " or ") + condition(depth + 1);
     }
   }
   std::string stray() {
@@ -90,6 +116,41 @@
 
   std::mt19937 rng_;
 };
+
+// Checks what a statement that ran gave and left behind, on a table that held two rows before.
+void checkOutcome(const Statement& st, const QueryResult& r, long long affected, const MemorySource& source,
+                  const MemoryTable& table, const std::string& text) {
+  const long long live = static_cast<long long>(table.liveRows());
+  if (st.kind == Statement::Kind::Select) {
+    EXPECT_EQ(affected, 0) << text;
+    EXPECT_EQ(live, 2) << text;
+    EXPECT_EQ(source.commits(), 0) << text;
+    EXPECT_LE(r.rows.size(), 2u) << text;
+    if (!st.where) {
+      EXPECT_EQ(r.rows.size(), 2u) << text;
+    }
+    // ID is the first column and no two rows share one, so as the first key it alone settles the
+    // order.
+    if (r.rows.size() == 2 && !st.orderBy.empty() &&
+        (st.orderBy[0].column == "ID" || st.orderBy[0].column == "id")) {
+      const long long first = r.rows[0].values[0].asInteger();
+      const long long second = r.rows[1].values[0].asInteger();
+      EXPECT_TRUE(st.orderBy[0].descending ? first > second : first < second) << text;
+    }
+    return;
+  }
+  EXPECT_LE(source.commits(), 1) << text;  // once per statement, not once per row
+  if (st.kind == Statement::Kind::Delete) {
+    EXPECT_EQ(affected, 2 - live) << text;
+    if (!st.where) {
+      EXPECT_EQ(live, 0) << text;
+    }
+  } else {
+    EXPECT_EQ(live, 2) << text;
+    EXPECT_GE(affected, 0) << text;
+    EXPECT_LE(affected, 2) << text;
+  }
+}
 
 TEST(Robustness, RandomStatementsRunOrFailWithAMessage) {
   Generator gen(12345);
@@ -111,9 +172,12 @@
       // fail. Odd rounds bind a number, even rounds a text that is none.
       std::vector<std::string> params(st.parameterCount, i % 2 ? "1" : "x");
       QueryResult r;
-      long long affected = 0;
+      long long affected = -1;  // no valid count, so one that is never set shows
       s = runStatement(source, st, params, &r, &affected);
-      ran += s.isOk() ? 1 : 0;
+      if (s.isOk()) {
+        ++ran;
+        checkOutcome(st, r, affected, source, *table, text);
+      }
     }
     // s holds the parser's status or, if that was fine, the executor's, so one check covers both.
     if (!s.isOk()) {
